The descriptor tests check refusals with values far outside the limits, such as 99999999999 for a long, and do not show that the last permitted value is accepted. A reader whose limit is off by one could pass them.

Please have the tests pin both sides of the integer range and of the 254-byte text limit in the text form. In the byte form, extreme integers and arbitrary text bytes should survive a round trip, and counts or lengths that are off by one should be refused. Accepted files should also have their items compared, not just their line numbers.

The refusal table in MalformedLinesAreRefusedWithTheirNumber is good at checking message text, but its numbers are poorly chosen for checking a limit. For a long item, the value that is too large is 99999999999. For an int: parameter it is 4294967296, which is the first number past the unsigned 32-bit range. The messages promise the signed range from -2147483648 to 2147483647, and neither number lies near an end of it.

The consequence is easy to see with one input. Suppose the range check compared against the unsigned 32-bit maximum by mistake. The line "dRes long 2147483648" would then be accepted, and the stored int32_t would probably come out negative. The table would stay green, because 99999999999 and 4294967296 are still refused. With 2147483648 itself in the table, that reader fails at once, since the expected outcome is a refusal that quotes "2147483648".

The lower end deserves the same treatment, so -2147483649 goes in as well. Both values are needed for long items and for int: parameters, because the two kinds have different messages: one says "whole number (long)" and the other only "whole number". They may also be checked in different places in the reader, so I do not want to assume that one pair covers both.

Refusals alone cannot fix a limit, however. A reader that refused 2147483647 would satisfy any number of refusal cases. I therefore want a test for the accepted side, with one case for each end of the range in both kinds, and one for a text of exactly 254 bytes. The table already refuses 255 bytes with "text longer than 254 bytes", so the two lengths together fix that limit. A short comment beside the 255-byte case says what the limit counts, because the NUL that reading adds is not part of the 254.

For the accepted cases I compare the item and not just the return value. The input "dRes long -2147483648" has to give an Integer item holding INT32_MIN, and writing that item again has to give the same line. The second check costs one line per loop and covers the writer at the extremes, where formatting a negative number by negating it first would go wrong.

Comparing items raises the matter of the terminating NUL. A text read from a file carries one, while the file itself omits it. ReadableLinesAndEscapes handles this today with std::string literals of hand-counted lengths, 28 and 14, and needs a comment to explain them. The expectation for the byte-order-mark file does the same with a length of 2. Several more such expectations would mean several more counts to get wrong.

A small helper, TextAsRead, solves that by appending the NUL to the value it is given. I keep Text as it is, because the byte form needs items whose text is exactly what was passed. The existing expectations can use the helper without changing their meaning: "int:qvr3::Fog.slider1val=25" has 27 bytes, and one NUL makes the 28 that is spelled out now.

The refusal test also contains checks for files that must be accepted, starting at the comment about numbers as the module writes them. I want these in a test of their own, so that a failure there is not reported under a name about malformed lines. The checks on d, lines and error share their variables, so they should stay together in that new test, and the check that a second call clears earlier results keeps working.

That accepting part currently compares only the line numbers {1, 3, 4, 5, 6} for its first file. A reader that returned the right lines with the wrong texts would get through. Comparing the five items closes this. It also states that "+7" and "1.5e-3" stay as they are written: the number check judges such a text, and I expect it not to rewrite it.

The byte form has the same weakness in its damage checks. The count is changed from 2 to 0x7F0000FF, which is valuable because it must be refused from the size of the data, but a count that is wrong by one is not tried. The length of an integer is tried as 3 and not as 5. The length of the text item is not altered at all in those lines.

The layout gives the offsets. Magic and count take 8 bytes, and each item has 12 bytes of key, type and length before its value. The first item holds a 4-byte integer, so its length is at 16 and the item ends at 24. The second item's length is therefore at 32. I prefer named constants for these three positions to bare indices, and one comment that derives them, since any change to the layout then has one place to visit.

Two examples show what the new damage cases demand. With the count lowered to 1, decoding finishes the first item at byte 24 and finds the second item's 15 bytes left over. This must fail for the same reason as the existing check with an extra "x". With the text length raised from 3 to 4, the value would run from byte 36 to byte 40, but the data ends at 39. Lowering it to 2 leaves one byte over instead.

I considered one copied string per damage, in the way hugeCount and wrongIntSize are written now. With seven kinds of damage that becomes a long run of copies in which the reason for each is hard to find. A table of cases is the form the text tests already use, and a name for each case tells which damage was accepted when a check fails. The huge count and the 3-byte integer stay in the table with the same altered bytes, so nothing tested today is lost.

Finally, the byte form needs its own round trip at the extremes. INT32_MIN, INT32_MAX and -1 exercise the sign and all four bytes of an integer, and a text with a NUL in the middle and a 0xFF byte shows that the stored length decides where it ends. The text reader refuses a NUL inside a value, but the byte form is meant to return just what it was given, so this difference is intended. None of this calls for a change outside the tests, because each expectation follows from the stated range, the stated text limit or the layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form and the byte form of a descriptor, by round trips and by refusals. The text
  * tests compare whole messages, so rewording an error in DescriptorFromText means changing the
- * table here. The byte test alters encoded data at fixed offsets and therefore depends on the
- * layout EncodeDescriptor writes.
+ * table here. The limits on numbers and on text length are tested from both sides: the last value
+ * that passes and the first that is refused. The byte tests alter encoded data at fixed offsets,
+ * named below, and therefore depend on the layout EncodeDescriptor writes.
  */
 #include "Descriptor.h"
 
@@ -24,6 +25,12 @@
     return i;
 }
 
+// A text item as reading a file leaves it: the value, then the NUL that the file form omits.
+DescriptorItem TextAsRead(uint32_t key, const std::string& value)
+{
+    return Text(key, value + '\0');
+}
+
 DescriptorItem Integer(uint32_t key, int32_t v)
 {
     DescriptorItem i;
@@ -35,11 +42,9 @@
 
 TEST(DescriptorText, ReadableLinesAndEscapes)
 {
-    // The lengths 28 and 14 count the final NUL, which a string built from the bare literal would
-    // lose. The items would then differ from those read back, since reading adds the NUL.
     Descriptor d = {Integer(keyDialogResult, 5104),
-                    Text(FX_FOURCC('p', '0', '0', '0'), std::string("int:qvr3::Fog.slider1val=25\0", 28)),
-                    Text(FX_FOURCC('p', '0', '0', '1'), std::string("str:a\\b\nc\xC3\xA9 d\0", 14)),
+                    TextAsRead(FX_FOURCC('p', '0', '0', '0'), "int:qvr3::Fog.slider1val=25"),
+                    TextAsRead(FX_FOURCC('p', '0', '0', '1'), "str:a\\b\nc\xC3\xA9 d"),
                     Integer(FX_FOURCC('k', ' ', '\1', 'x'), -7)};
     std::string text = DescriptorToText(d);
     EXPECT_EQ(text,
@@ -51,6 +56,31 @@
     std::string error;
     ASSERT_TRUE(DescriptorFromText(text, &back, &error)) << error;
     EXPECT_EQ(back, d);
+}
+
+TEST(DescriptorText, ValuesAtTheLimitsAreKept)
+{
+    // Each item is the last one inside a limit. The first one past it is in the table of refusals
+    // below.
+    const uint32_t p000 = FX_FOURCC('p', '0', '0', '0');
+    const std::string longest(254, 'a');
+    const struct Case {
+        std::string text;
+        DescriptorItem item;
+    } cases[] = {
+        {"dRes long 2147483647\n", Integer(keyDialogResult, INT32_MAX)},
+        {"dRes long -2147483648\n", Integer(keyDialogResult, INT32_MIN)},
+        {"p000 TEXT int:a.b=2147483647\n", TextAsRead(p000, "int:a.b=2147483647")},
+        {"p000 TEXT int:a.b=-2147483648\n", TextAsRead(p000, "int:a.b=-2147483648")},
+        {"p000 TEXT " + longest + "\n", TextAsRead(p000, longest)},
+    };
+    for (const Case& c : cases) {
+        Descriptor d;
+        std::string error;
+        EXPECT_TRUE(DescriptorFromText(c.text, &d, &error)) << error;
+        EXPECT_EQ(d, Descriptor{c.item}) << c.text;
+        EXPECT_EQ(DescriptorToText(Descriptor{c.item}), c.text);
+    }
 }
 
 TEST(DescriptorText, MalformedLinesAreRefusedWithTheirNumber)
@@ -64,6 +94,10 @@
         {"dRes long\n", "line 1: expected KEY TYPE VALUE"},
         {"\ndRe long 5\n", "line 2: key is not four characters"},
         {"dRes lng 5\n", "line 1: key dRes: type is not four characters"},
+        {"dRes long 2147483648\n",
+         "line 1: key dRes: \"2147483648\" is not a whole number (long) from -2147483648 to 2147483647"},
+        {"dRes long -2147483649\n",
+         "line 1: key dRes: \"-2147483649\" is not a whole number (long) from -2147483648 to 2147483647"},
         {"dRes long 99999999999\n",
          "line 1: key dRes: \"99999999999\" is not a whole number (long) from -2147483648 to 2147483647"},
         {"dRes long \n", "line 1: key dRes: \"\" is not a whole number (long) from -2147483648 to 2147483647"},
@@ -71,6 +105,7 @@
         {"p000 TEXT a\\q\n", "line 1: key p000: bad escape"},
         {"p000 TEXT a\\x4\n", "line 1: key p000: bad escape"},
         {"p000 LIST x\n", "line 1: key p000: unknown type (TEXT or long)"},
+        // One byte too many. The NUL that reading adds is not counted in the 254.
         {"p000 TEXT " + std::string(255, 'a') + "\n", "line 1: key p000: text longer than 254 bytes"},
         // Parameter items of a numeric kind hold a number, whole for int:.
         {"p000 TEXT int:a.b=50abc\n",
@@ -78,6 +113,10 @@
         {"#\np001 TEXT int:a.b=1e9\n",
          "line 2: key p001: \"1e9\" is not a whole number from -2147483648 to 2147483647"},
         {"p000 TEXT int:a.b=2.5\n", "line 1: key p000: \"2.5\" is not a whole number from -2147483648 to 2147483647"},
+        {"p000 TEXT int:a.b=2147483648\n",
+         "line 1: key p000: \"2147483648\" is not a whole number from -2147483648 to 2147483647"},
+        {"p000 TEXT int:a.b=-2147483649\n",
+         "line 1: key p000: \"-2147483649\" is not a whole number from -2147483648 to 2147483647"},
         {"p000 TEXT int:a.b=4294967296\n",
          "line 1: key p000: \"4294967296\" is not a whole number from -2147483648 to 2147483647"},
         {"p000 TEXT dbl:a.b=1.5x\n", "line 1: key p000: \"1.5x\" is not a decimal number"},
@@ -100,6 +139,10 @@
         EXPECT_FALSE(DescriptorFromText(c.text, &d, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(DescriptorText, AcceptedFilesGiveTheirItemsAndLineNumbers)
+{
     // Numbers as the module writes them, and kinds that hold no number, pass.
     Descriptor d;
     std::vector<int> lines;
@@ -110,6 +153,12 @@
                            &d, &error, &lines))
         << error;
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6}));
+    // The numbers are checked, not rewritten.
+    EXPECT_EQ(d, (Descriptor{TextAsRead(FX_FOURCC('p', '0', '0', '0'), "int:a.b=-25"),
+                             TextAsRead(FX_FOURCC('p', '0', '0', '1'), "dbl:a.c=1.5e-3"),
+                             TextAsRead(FX_FOURCC('p', '0', '0', '2'), "str:a.d=50abc"),
+                             TextAsRead(FX_FOURCC('p', '0', '0', '3'), "int:a.e=+7"),
+                             TextAsRead(FX_FOURCC('p', '0', '0', '4'), "col:a.f=(1,2,3)")}));
     // A UTF-8 byte-order mark, as some editors save one, is skipped.
     EXPECT_TRUE(
         DescriptorFromText("\xEF\xBB\xBF"
@@ -118,7 +167,7 @@
         << error;
     // The same d and lines held five entries from the call before, so this also shows that both
     // are cleared first. The carriage return of the first line is not part of its value.
-    EXPECT_EQ(d, (Descriptor{Integer(keyDialogResult, 5), Text(FX_FOURCC('p', '0', '0', '0'), std::string("a\0", 2))}));
+    EXPECT_EQ(d, (Descriptor{Integer(keyDialogResult, 5), TextAsRead(FX_FOURCC('p', '0', '0', '0'), "a")}));
     EXPECT_EQ(lines, (std::vector<int>{1, 2}));
 }
 
@@ -139,6 +188,29 @@
     EXPECT_EQ(ModuleName("A\nB"), "A\\x0AB");
 }
 
+// Encoded data starts with 4 bytes each of magic and count. Each item has 4 bytes each of key, type
+// and length, then its value. Numbers are stored low byte first. The second length stands here only
+// when the first item is an integer, which ends at 24.
+constexpr size_t kCountAt = 4;
+constexpr size_t kFirstLengthAt = 16;
+constexpr size_t kSecondLengthAt = 32;
+
+std::string WithByte(std::string bytes, size_t at, char value)
+{
+    bytes.at(at) = value;
+    return bytes;
+}
+
+TEST(DescriptorBytes, ExtremeIntegersAndAnyTextBytesAreKept)
+{
+    const Descriptor d = {Integer(keyDialogResult, INT32_MIN), Integer(FX_FOURCC('p', 'a', 'r', '1'), INT32_MAX),
+                          Integer(FX_FOURCC('p', 'a', 'r', '2'), -1),
+                          Text(FX_FOURCC('p', '0', '0', '0'), std::string("a\0b\xFF", 4))};
+    Descriptor back;
+    ASSERT_TRUE(DecodeDescriptor(EncodeDescriptor(d), &back));
+    EXPECT_EQ(back, d);
+}
+
 TEST(DescriptorBytes, RoundTripAndDamage)
 {
     // The text has no NUL here: the byte form stores a length and brings back just what it was
@@ -153,18 +225,26 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(DecodeDescriptor(bytes.substr(0, cut), &back)) << cut;
     EXPECT_FALSE(DecodeDescriptor(bytes + "x", &back));
-    std::string hugeCount = bytes;
-    // Bytes 4 to 7 hold the count, low byte first. The two changes turn 2 into 0x7F0000FF, which
-    // must be refused from the size of the data before any item is read.
-    hugeCount[4] = '\xff';
-    hugeCount[7] = '\x7f';
-    EXPECT_FALSE(DecodeDescriptor(hugeCount, &back));
-    std::string wrongIntSize = EncodeDescriptor({Integer(keyDialogResult, 1)});
-    // Offset 16 is the low byte of the first item's length, after 4 bytes each of magic, count,
-    // key and type. A length of 3 fits in the data, so only the rule that integers take 4 bytes
-    // can refuse it.
-    wrongIntSize[16] = 3;
-    EXPECT_FALSE(DecodeDescriptor(wrongIntSize, &back));
+    const std::string oneInteger = EncodeDescriptor({Integer(keyDialogResult, 1)});
+    const struct Case {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        // The two changes turn the count 2 into 0x7F0000FF, which must be refused from the size of
+        // the data before any item is read.
+        {"huge count", WithByte(WithByte(bytes, kCountAt, '\xff'), kCountAt + 3, '\x7f')},
+        {"count one too low", WithByte(bytes, kCountAt, 1)},
+        {"count one too high", WithByte(bytes, kCountAt, 3)},
+        // A length of 3 fits in the data, so only the rule that integers take 4 bytes can refuse
+        // it.
+        {"integer of 3 bytes", WithByte(oneInteger, kFirstLengthAt, 3)},
+        {"integer of 5 bytes", WithByte(oneInteger, kFirstLengthAt, 5)},
+        // The text "abc" has 3 bytes and ends the data.
+        {"text length one too low", WithByte(bytes, kSecondLengthAt, 2)},
+        {"text length one too high", WithByte(bytes, kSecondLengthAt, 4)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(DecodeDescriptor(c.bytes, &back)) << c.damage;
 }
 
 }  // namespace
